The test that gives files to several owners looks up the users nobody and daemon with the same steps written out twice through one reused pointer, which is easy to break because getpwnam overwrites its previous answer. State the lookup once and keep the skips and owners as they are.

The test calls getpwnam for "nobody", checks the pointer, copies pw_uid and pw_gid into NOBODY, then assigns the same variable user from a second call for "daemon" and repeats the check and the copy into DAEMON. Only the name and the mode differ, 0644 for the first and 0600 for the second. The order of these statements matters: getpwnam may overwrite its static answer, so if someone moved the second call above the construction of NOBODY, both constants could get the ids of daemon. A comment and the two ASSERT_NE checks that follow are all that guard against this today.

I want one function that takes the user name and the mode and returns a finished Access by value. The passwd pointer then never leaves that function, so no order of calls in the test can mix up two answers, and the comment about overwriting sits beside the single call it explains. A missing user has to be told apart from a real one, and an Access with ids 0 and 0 is the one the test uses for ROOT, so I return an optional instead of a special value. That calls for the optional header among the standard includes.

GTEST_SKIP returns from the function that contains it, so inside a function that returns a value it would not compile, and in any helper it would not leave the test. Both skips therefore stay in the test body with their texts, and nobody is still checked before daemon is looked up. NOBODY and DAEMON keep their names and types, so the two ASSERT_NE checks that follow need no change.

Suppose nobody has ids 65534 and 65534, and daemon has 1 and 1. Both forms give NOBODY as {65534, 65534, 0644} and DAEMON as {1, 1, 0600}. On a system without daemon, the pointer is null in the present form and the optional is empty in the new one, and both skip with "no user daemon". The existing test already pins this setup down, so I see no need for a further case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,18 +35,25 @@
   return {info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
+// The named user's id and group with the mode given; nothing when the system has no such user.
+std::optional<Access> access_of_user(const char* name, mode_t mode) {
+  // Each call overwrites the last one's answer: the ids are taken at once.
+  const passwd* user = ::getpwnam(name);
+  if (user == nullptr) return std::nullopt;
+  return Access{user->pw_uid, user->pw_gid, mode};
+}
+
 // A link shares one owner, group and set of permission bits. Over equal files of three owners,
 // of one owner with two modes and of one owner with two groups, each kind's copies are linked
 // among themselves and never with another's; every path keeps its owner, group and mode.
 TEST(OwnersAndPermissions, EachOwnersCopiesAreLinkedAmongThemselvesAndNoOthers) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other owners";
-  // Each call overwrites the last one's answer: the ids are taken at once.
-  const passwd* user = ::getpwnam("nobody");
-  if (user == nullptr) GTEST_SKIP() << "no user nobody";
-  const Access NOBODY{user->pw_uid, user->pw_gid, 0644};
-  user = ::getpwnam("daemon");
-  if (user == nullptr) GTEST_SKIP() << "no user daemon";
-  const Access DAEMON{user->pw_uid, user->pw_gid, 0600};
+  const auto nobody_access = access_of_user("nobody", 0644);
+  if (!nobody_access) GTEST_SKIP() << "no user nobody";
+  const auto daemon_access = access_of_user("daemon", 0600);
+  if (!daemon_access) GTEST_SKIP() << "no user daemon";
+  const Access NOBODY = *nobody_access;
+  const Access DAEMON = *daemon_access;
   ASSERT_NE(NOBODY.owner, DAEMON.owner);
   ASSERT_NE(NOBODY.group, DAEMON.group);
   const Access ROOT{0, 0, 0644};
